On the command line, a port has to be given as a full device path. Starting the program with `ttyUSB0` keeps that bare word as the port, although the device meant is `/dev/ttyUSB0`, and the link names under `/dev/serial` are long to type in full.

Please let a port be given by its name alone when its device is present at start: one in `/dev`, or a link in `/dev/serial/by-id` or `/dev/serial/by-path`. Standard error should say which path was used. Full paths, words that already name a device as typed, and words that match no device must keep their present meaning.

`ParseCommandLine` copies the parsed words straight into the members, so `m_strPort = c.port` keeps the port exactly as it was typed. The word `ttyUSB0` therefore stays `ttyUSB0`. Whatever opens the port later probably passes this text to the system as a path, and a path without a leading slash is resolved against the working directory. Unless the program happens to be started in `/dev`, the module is not found, although the word identifies it clearly to anyone who uses serial ports on Linux.

I want to complete such a word to a device path at the point where it becomes `m_strPort`. `ParseCommandLineArgs` is the other candidate, but its header promises that ports and speeds are kept as typed, and as a pure function of its arguments it is easy to test. Looking at the file system belongs in the application object. Completing the word here also means that everything reading `m_strPort` gets the full path, so a port that is later saved does not depend on the directory the program was started from.

The check itself already exists. `ports::IsCharacterDevice` in `platform/SerialPorts.h` is true for a path that names a character device, and its comment explicitly includes pseudo-terminals and links under `/dev/serial/by-id`. The alternative is `ports::ScanTtys`, but that list leaves pseudo-terminals out and knows nothing of the link names, so `pts/5` or a by-id name would fail. I search three folders in a fixed order, `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`, and the first match wins.

Several words must come back untouched. An empty port means the saved one, so it stays empty. A word that begins with `/` is already a full path, and one that begins with `.` is a deliberate relative path, so neither is looked up. A word that already names a character device from the working directory also stays as it is, because it works today and should not suddenly mean another device of the same name.

A word that matches in none of the folders is returned unchanged as well. This covers `FTDI(SPI)`, which names the bridge and not a file, and names such as `COM7`, which the tests pass together with `9600`. It also covers a module that is not plugged in yet: I prefer not to guess a path for a device that is not there. The lookup accepts any character device, so the word `null` would become `/dev/null`. That is no worse than typing the full path, which is accepted today, so I add no list of permitted names.

With the arguments `ttyUSB0 9600` and the adapter present, the current code sets `m_strPort` to `ttyUSB0`. With the new code it becomes `/dev/ttyUSB0`, and standard error gets `QUVA: port ttyUSB0 found as /dev/ttyUSB0`. With `/dev/ttyUSB0 9600` the member is `/dev/ttyUSB0` both before and after, and no such message appears, because the path equals the word.

I write that message because the program now uses a path the user did not type, and with three folders it should be clear which one supplied the device. It goes to standard error and not into a box, since nothing is wrong and nobody has to answer. The speed and the connect word are still copied as before, and the return value of `ParseCommandLine` does not depend on the lookup.

A test can open a pseudo-terminal, strip `/dev/` from its path and expect `m_strPort` to be the full path again, which needs no hardware. Beside it I would pin down that the full path, `COM7`, `FTDI(SPI)` and an empty argument list leave the port as the parser gave it. A relative link to the pseudo-terminal in a temporary working directory would cover the word that already works as typed.

@@ -5,6 +5,7 @@
 #include "app/core/CommandLine.h"
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
+#include "platform/SerialPorts.h"
 #include "terminal/core/Handover.h"
 
 #include <QPointer>
@@ -13,6 +14,32 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Where a port given by its name alone is looked for, in this order.
+constexpr const char* kPortFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The device path of a port word that leaves out the folder ("ttyUSB0",
+// "pts/5", the name of a link under /dev/serial/by-id). The word itself comes
+// back when it is a path already ("/...", "./...", "../..."), when it names a
+// device from the working directory as it stands, and when no folder has such
+// a device ("FTDI(SPI)", a module that is not plugged in).
+std::string PortPathFromWord(const std::string& word) {
+    if (word.empty() || word.front() == '/' || word.front() == '.') return word;
+    if (ports::IsCharacterDevice(word)) return word;
+    for (const char* folder : kPortFolders) {
+        const std::string path = folder + word;
+        if (ports::IsCharacterDevice(path)) return path;
+    }
+    return word;
+}
+
+} // namespace
 
 bool CKestrixHalyardApp::ParseCommandLine(const std::vector<std::string>& args) {
     // A word such as "--hlep" is no port: it is never tried, nor kept.
@@ -28,7 +55,11 @@
         msg::Box(kUsageText, "QUVA", msg::MB_OK);
         return false;
     }
-    m_strPort = c.port;
+    // A port may be given without its folder; the full path is what is kept,
+    // so that it means the same device from any working directory.
+    m_strPort = PortPathFromWord(c.port);
+    if (m_strPort != c.port)
+        std::fprintf(stderr, "QUVA: port %s found as %s\n", c.port.c_str(), m_strPort.c_str());
     m_strSpeed = c.speed;
     m_strAutoConnect = c.autoConnect;
     return true;
